The record spec tests leave amount fields uncovered. Pin down which typed amounts are accepted or refused, that a typed amount is bound as the number it reads, and that a stored amount reopened in the form can be saved unchanged. Otherwise a misread separator could silently alter a fee.

The test that ends just before DetailLinesTakeTheShortLabelAndTheShownValue shows that a reference typed as text is bound as an integer: "7" becomes 7. FieldSpec has a comparable conversion for fields marked amount, and this file does not exercise it. An amount passes through check, params and form_values, and all three must agree on how the digits are written. The rules are easy to get wrong, because a "." groups thousands while a "," marks the decimals.

I go through RecordSpec instead of calling parse_amount or amount_input_text directly. Those helpers can be right while the spec forgets to apply them, and saves depend on the spec. A single-field spec is enough, and both tests can share it because nothing modifies it. I keep it apart from the specs of the other tests, so their expected column lists and parameter counts are not disturbed.

For checking, "1.500" must be accepted and "1.5" refused, since a "." needs exactly three digits after it. An empty optional amount is accepted, "-3" is refused, and the limit is tested on both sides with 999999999 and 1000000000. I only require that a refusal is not empty, because its exact wording is not what these cases are about. For binding, "1 500,5" must give the double 1500.5. The fraction makes the expected storage type unambiguous. I leave out how an empty amount is bound, because I would have to confirm that first.

The return path matters just as much. A stored 1500.5 must appear in the form as "1500,5", because "1500.5" is not an amount that the form accepts. Passing the result of form_values back through check and params shows that reopening and saving a record keeps 1500.5. At present these inputs have no expectation here, so a regression in any of the three steps would go unnoticed by these tests. The new tests rely on documented behaviour, so the program itself does not have to change.

@@ -151,6 +151,16 @@
   EXPECT_EQ(std::get<std::int64_t>(spec.params({{"household_id", "7"}})[1].value()), 7);
 }
 
+// An amount is typed as text and bound as a number.
+const RecordSpec kFees("fees", {{.fields = {{.column = "fee", .label = "Montant", .amount = true}}}});
+
+TEST(RecordSpecTest, AmountsAreCheckedAsTypedAndBoundAsNumbers) {
+  // A "." groups thousands and a "," marks the decimals. Amounts stop below one billion.
+  for (const char* typed : {"", "1.500", "1 500,5", "999999999"}) EXPECT_EQ(kFees.check({{"fee", typed}}), "") << typed;
+  for (const char* typed : {"1.5", "-3", "1000000000"}) EXPECT_NE(kFees.check({{"fee", typed}}), "") << typed;
+  EXPECT_EQ(std::get<double>(kFees.params({{"fee", "1 500,5"}})[0].value()), 1500.5);
+}
+
 TEST(RecordSpecTest, DetailLinesTakeTheShortLabelAndTheShownValue) {
   core::RowSet set;
   set.set_columns({"name", "status", "since", "notes"});
@@ -167,6 +177,18 @@
   // The entry for all values comes first and carries an empty code, so choosing it filters on
   // nothing.
   EXPECT_EQ(kStatus.filter_options("Tous").front(), std::make_pair(QString(), QStringLiteral("Tous")));
+}
+
+// The form shows a stored amount as it would be typed, so saving it unchanged keeps the number.
+TEST(RecordSpecTest, StoredAmountsComeBackFromTheFormUnchanged) {
+  core::RowSet set;
+  set.set_columns({"fee"});
+  set.add_real(1500.5);
+  const Rows rows(std::move(set));
+  const FormValues values = kFees.form_values(rows.first());
+  EXPECT_EQ(values.value("fee"), "1500,5");
+  EXPECT_EQ(kFees.check(values), "");
+  EXPECT_EQ(std::get<double>(kFees.params(values)[0].value()), 1500.5);
 }
 
 // List columns take their label from the field table and show values as details do; a
